The record command tests never run Delete in the master picker, and never answer No to the delete question in either picker. A picker that deletes a record the user meant to keep would go unnoticed. Cover No in both pickers, and Yes in the master picker for an unused customer.

The fixture already has openers for the master picker and the document picker, plus `prompts()` and `count()` to read the message boxes and the database. What is missing is a test that works through the answers to the delete question in the pickers. The pickers declare `cmdDelete_Click` themselves, separately from the list panes, so a passing pane test does not prove that a picker respects the answer. Without such a test, a picker that ignores No would lose a customer or an invoice while the suite stays green.

I put the sequence into a fixture helper, `deleteRow`, which takes a `PickerWindow&`. `CustomerListN` and `InvoiceList` both derive from that class, and it declares `cmdDelete_Click`, so one helper serves both. It clears the presenter before each call, so the returned prompts belong to that one Delete, and then sets the answer and the current row. The alternative is to append these steps to `PickersFindTheirRecordsAgain`, but its name promises something else, and leftover answers or boxes could disturb its later checks. A separate test also gets its own fixture set-up.

In the new test, customer 10, Aardvark, is inserted before the master picker opens, and the list sort is written first so that Aardvark is in row 0. With No, the only prompt is the question and the count for key 10 is "1". With Yes, there is again only the question, the count becomes "0" and the grid reads "O'Brien,Zeller,ábel". At present no check distinguishes these two outcomes in this picker. The customer has to be a fresh one, because a record in use is probably refused with a second box, which would hide what the answer itself does.

For the document picker I check No only, on row 1 of the invoices. The test compares the total number of stored invoices before and after, so it does not depend on how many the fixture seeds. Comparing the whole prompt list also catches an unexpected extra box. The grid is compared after Yes in the master picker, because that is where a row has to disappear; whether the picker reads the list again or drops the row in place is left open.

@@ -112,6 +112,15 @@
     }
     QStringList prompts() const { return TestPresenter().prompts(); }
     QString count(const QString& sql) { return conn->scalar(sql).toString(); }
+    // Delete on a row of a picker, its question answered Yes or No; gives the prompts it showed.
+    QStringList deleteRow(PickerWindow& picker, int row, bool yes)
+    {
+        TestPresenter().clear();
+        TestPresenter().answers = {yes ? Vb::Yes : Vb::No};
+        picker.DataGrid1()->setCurrentRow(row);
+        picker.cmdDelete_Click();
+        return prompts();
+    }
 
     QList<OpenerKind> registered;
     QStringList requests;
@@ -374,6 +383,23 @@
     EXPECT_EQ(requests.takeFirst(), "The balance window 2 pbRegim=InvoiceList");
     openDocuments("Transfer").cmdCustomerData_Click();
     EXPECT_TRUE(requests.isEmpty());
+}
+
+TEST_P(RecordCommandsTest, PickersDeleteWhatTheUserConfirms)
+{
+    ASSERT_TRUE(WriteListSort("CustomerList", {"Asc", 1, ""}));
+    exec("insert into Customer (CustomerKey, FullName) values (10, 'Aardvark')");
+    const QStringList question{"Are you sure you want to delete this record?"};
+    CustomerListN& p = openMasterPicker("Customer");
+    EXPECT_EQ(deleteRow(p, 0, false), question);
+    EXPECT_EQ(count("select count(*) from Customer where CustomerKey=10"), "1");
+    EXPECT_EQ(deleteRow(p, 0, true), question);
+    EXPECT_EQ(count("select count(*) from Customer where CustomerKey=10"), "0");
+    EXPECT_EQ(Column(p.DataGrid1(), "FullName"), "O'Brien,Zeller,ábel");
+
+    const QString stored = count("select count(*) from Invoice");
+    EXPECT_EQ(deleteRow(openDocumentPicker("Invoice"), 1, false), question);
+    EXPECT_EQ(count("select count(*) from Invoice"), stored);
 }
 
 TEST_P(RecordCommandsTest, PickersFindTheirRecordsAgain)
